The tests for refused download file names try ".", ".." and a subfolder path only as the save name, and an absolute path only as the screenshot name. They also start without local files. Cover both names for these forms, and check that an existing save and screenshot survive the refusal.

The cases for bad file names are lopsided. ".", ".." and "sub/save.dat" are tried as the save name with the usual screenshot name beside them, while "/tmp/shot.png" is tried as the screenshot name alone. Both names come from the engine, and both name a file in the player's folder. If the check on one of them were weakened, for example by letting ".." through as a screenshot name, no case here would notice.

The second gap is in the starting state. The test creates "game" and "game/sub" and puts no file in them, so the final comparison can show that nothing new appears, but not that existing files survive. A refusal that first removed or truncated the current save.dat would still leave exactly the two folders and pass. I want the folder to hold an old save and an old screenshot before the call, because that is what a player stands to lose.

The parameterised test already does the rest, so I extend its table and its starting state instead of writing a separate test. Every case, old or new, then also checks the old files. With "sub/save.dat" as the save name, the expected listing is now "game" and "game/sub". With the change it also holds "game/save.dat" with "old save" and "game/shot.png" with "old shot". A new case with "sub/shot.png" as the screenshot name expects that name to be quoted as the refused one and the same four entries to remain. The subfolder exists, so a missing folder cannot explain that refusal.

The program probably applies one check to both names, so I expect the new cases to pass as it stands. The listing cannot show a file written to /tmp, so for "/tmp/save.dat" the log comparison and expectEndedInEntry, which requires zero cloud operations, carry the weight. I leave out requests where both names are bad, because which one the log would quote still has to be checked.

@@ -122,6 +122,10 @@
   // The subfolder exists, so "sub/save.dat" could really be written there: it is refused for its
   // form, not for a missing folder.
   std::filesystem::create_directories(gameFolder() / "game" / "sub");
+  // The player already has a save and a screenshot there, which a refused request must leave as
+  // they are.
+  writeLocal("game/save.dat", "old save");
+  writeLocal("game/shot.png", "old shot");
   // Records under the bad names themselves, so a lookup that did take place would find something
   // to download.
   seed("SaveGame", testCase.saveFileName, "new save");
@@ -138,7 +142,10 @@
   expectEndedInEntry();
   // The listing starts one level above the target folder, so a file written through "../save.dat"
   // would show up beside "game".
-  EXPECT_EQ(localFiles(), (Contents{{"game", "<dir>"}, {"game/sub", "<dir>"}}));
+  EXPECT_EQ(localFiles(), (Contents{{"game", "<dir>"},
+                                    {"game/save.dat", "old save"},
+                                    {"game/shot.png", "old shot"},
+                                    {"game/sub", "<dir>"}}));
 }
 
 // One name is bad in each case and the other is the usual one. An absolute name needs refusing as
@@ -152,6 +159,11 @@
         FileNameCase{"DotDotSaveName", "..", kScreenshotName, ".."},
         FileNameCase{"SaveNameLeavingTheFolder", "../save.dat", kScreenshotName, "../save.dat"},
         FileNameCase{"SaveNameInASubfolder", "sub/save.dat", kScreenshotName, "sub/save.dat"},
+        FileNameCase{"AbsoluteSaveName", "/tmp/save.dat", kScreenshotName, "/tmp/save.dat"},
+        // The same forms again as the screenshot's name, which must be checked just as strictly.
+        FileNameCase{"DotScreenshotName", kSaveName, ".", "."},
+        FileNameCase{"DotDotScreenshotName", kSaveName, "..", ".."},
+        FileNameCase{"ScreenshotNameInASubfolder", kSaveName, "sub/shot.png", "sub/shot.png"},
         FileNameCase{"AbsoluteScreenshotName", kSaveName, "/tmp/shot.png", "/tmp/shot.png"},
         FileNameCase{"ScreenshotNameLeavingTheFolder", kSaveName, "../shot.png", "../shot.png"},
         FileNameCase{"EmptyScreenshotName", kSaveName, "", ""}),
